Make a write's result agree with what happened to its save. Today, if the save is already made and the handle then has trouble taking it over, the write returns that trouble as its own error. A caller that retries would store the row twice. The interface promises Ok once the save is made, with later trouble left to `TakeWarnings`.

Also, when the row source given to `InsertFrom` throws, the exception leaves the writer lock held. The caller should still receive its exception, but the handle and other writers must be able to carry on afterwards.

`Database` makes a clear promise in its interface: a write returns Ok once its save is made, and trouble after that point is fetched through `TakeWarnings`. `RunSave` keeps only half of it. When `save.unfinished()` is not empty, it stores a warning, but then returns whatever `pager.AfterUnfinishedSave()` returns. When the save is whole, it passes the status of `pager.AfterOwnSave` through `JET_RETURN_IF_ERROR`. In both cases `Commit` has already succeeded, so a failure here is reported as a failed write although the rows are saved.

The likely cost is duplicated data. Take an `Insert` where `Commit` returns Ok and `AfterOwnSave` then returns a `kIo` status, for instance because measuring the file fails. Under the present lines that `kIo` status is the result of `Insert`, and the caller never gets its `RowId`. A reasonable caller tries again and adds a second row. For `ReplaceRows` a retry is harmless, but for `InsertMany` it doubles the whole batch.

The second fault is in how the turn at the file ends. `RunSave` calls `pager.EndSave()` and `pager.locks().UnlockWriter()` as ordinary statements after the `try`, and the only handler is for `std::bad_alloc`. Any other exception skips both calls. The engine's own code reports errors through `Status`, but `InsertFrom` runs `next`, a `std::function` supplied by the caller, inside the save, and that function may throw anything.

For example, suppose a source hands over two rows and throws `std::runtime_error` on the third call. Today the exception leaves `RunSave` with the writer lock still held and the pager still between `BeginSave` and `EndSave`. According to the pager's own description, `Refresh` has nothing to look at in that state and returns at once, so this handle stops noticing other handles' saves. Another handle that wants to write waits for the 10000 milliseconds of `kWriterPatience` and is then presumably refused.

The first fault comes from one weakness: `RunSave` does not treat the moment the save is made as a boundary. The `made` flag exists, but only the memory handler reads it. I want the structure itself to show that boundary. Before `Commit` returns Ok, trouble is the write's error. After it, the result is fixed as Ok and the remaining work is only this handle catching up.

For releasing the lock I choose a small class, `WriterTurn`, whose destructor calls `EndSave` and then `UnlockWriter`, in the same order as now. It is constructed right after `LockWriterForSave` succeeds, so a failed lock attempt never unlocks anything. A `catch (...)` that cleans up and rethrows would also work, but it would repeat the two calls next to the normal path. A destructor covers every way out, including an exception raised while the out-of-memory error is being built.

I considered turning the source's exception into a `Status`, because the engine says it never throws across its interface. I decide against that. The exception belongs to the caller, who throws it on one side of the call and probably catches it on the other, and a `Status` would lose its type. It reaches the caller today as well, so passing it on unchanged keeps existing handlers working. In the example above, the new code still delivers the `std::runtime_error`, but with the lock released and none of the rows saved, because `Commit` is never reached. A `std::bad_alloc` from the source still becomes the existing memory error.

For the part after the boundary I introduce `FollowSave`, which brings the pager up to date with a save that is made. If the save is whole and `AfterOwnSave` succeeds, it returns true. Otherwise it puts the trouble into the warnings, calls `AfterUnfinishedSave` so that the cache is dropped, and returns false. If that call fails too, its message becomes another warning. In the `Insert` example the caller now gets Ok with its `RowId`, and `TakeWarnings` holds one message, or two if dropping the cache also fails.

Calling `AfterUnfinishedSave` after a failed `AfterOwnSave` is new, but it follows what the memory handler already does for a made save. The pager may have taken over only some of the pages at that point, so dropping everything is the safe choice. The pager describes the call as meant for a save that may not be wholly in the file, and the next `Refresh` completes it from the journal. The messages of pager statuses go into the warnings as they are, because the present code returns them without `Named`, so they probably carry the path already. The warning for an unfinished save keeps its exact text.

Exceptions after the boundary need the same care, since one that reached the outer handler would claim that nothing was written. For that reason `FollowSave` catches everything in both of its steps. The handle's own bookkeeping, `TakeViews` and the insertion into `counted_`, gets its own `try`. Losing either only costs time: without the views the next save opens those index pages again, and without the `counted_` entry it counts the rows again. Neither is worth a warning. The caught cases are almost certainly lack of memory, where building a message would probably fail as well.

With that in place, the `run` lambda and the `made` flag have no purpose left. The body can sit directly in the `try`, and its handler deals only with a save that `Commit` has not reported as made. The memory error keeps its text. One point still has to be checked in `Commit` itself: whether it can run out of memory after its journal record is synced. That is its own affair, and the present code treats that case the same way.

I also move the two page-reading lambdas for `Save` into `CopyPagesFrom` and `LookAtPagesOf`. They do the same work as before, one assigning a copy of the page and the other showing it in place. Inside `RunSave` they push the commit point far from the start of the function, and the commit point is what a reader now has to find. They return `Save::ReadPage` and `Save::LookAtPage`, and they capture the pager by reference, which is safe because the handle's shared pointer outlives the `Save`.

The catalog shortcut keeps its condition. `catalog_generation_` moves forward only when the catalog was current before the commit and the pager has taken the save over. When `FollowSave` returns false, the catalog's generation stays behind and the catalog is read again, which is right after the cache has been dropped. No declaration in the class has to change, because the new pieces are local to this file and work only with public members of `Pager` and `Save`.

A test for the throwing source should open two read-write handles, let `InsertFrom` on the first throw after a couple of rows, and check that the same exception type arrives. It should then insert through the second handle without a long wait, and check that the first handle sees that row and none of the abandoned ones. Testing the other half needs a pager failure after the commit, which probably calls for a way to inject faults. Such a test should pin down an Ok result, a usable `RowId`, exactly one copy of the row, and a message from `TakeWarnings`.

@@ -1,9 +1,15 @@
 // The write entry points of FileDatabase: each is one save, serialised with other writers by
 // the file's writer lock and made atomic by the journal (see save.h, journal.h). DataVersion
 // lives here too: it is how readers learn that some save happened.
+//
+// What a write returns says what became of its save. Trouble before Commit has made the save is
+// the write's error, and no part of the write is kept. Once Commit has returned Ok the write is
+// Ok too, and later trouble goes to the warnings (see Database::TakeWarnings).
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -20,9 +26,72 @@
 // How long a save waits for another handle's save to finish.
 constexpr std::chrono::milliseconds kWriterPatience(10000);
 
+// A writer's turn at the file, made once the writer lock is held. When it goes, the pager's save
+// is over and the lock is given up, however the write ends: also when an exception passes
+// through (a row source is the caller's code and may throw anything).
+class WriterTurn {
+ public:
+  explicit WriterTurn(Pager& pager) : pager_(pager) {}
+  ~WriterTurn() {
+    pager_.EndSave();
+    pager_.locks().UnlockWriter();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  Pager& pager_;
+};
+
 Status Named(const std::string& path, Status s) {
   if (s.ok()) return s;
   return FileError(s.code(), path, s.message());
+}
+
+// Gives a save copies of the file's pages, read through `pager`.
+Save::ReadPage CopyPagesFrom(Pager& pager) {
+  return [&pager](uint32_t page, std::string* out) -> Status {
+    Result<PageRef> ref = pager.Read(page);
+    if (!ref.ok()) return ref.status();
+    out->assign(reinterpret_cast<const char*>((*ref)->bytes), kPageSize);
+    return Status::Ok();
+  };
+}
+
+// Shows a save the file's pages where `pager` holds them.
+Save::LookAtPage LookAtPagesOf(Pager& pager) {
+  return [&pager](uint32_t page, const std::function<void(std::string_view)>& look) -> Status {
+    Result<PageRef> ref = pager.Read(page);
+    if (!ref.ok()) return ref.status();
+    look(std::string_view(reinterpret_cast<const char*>((*ref)->bytes), kPageSize));
+    return Status::Ok();
+  };
+}
+
+// Brings `pager` up to date with `save`, which is made and left the journal's change counter at
+// `counter`. True when the pager took the saved pages over; false when it was told to drop what
+// it holds instead. The save stands either way, so trouble goes to `warnings` and nothing is
+// thrown.
+bool FollowSave(Pager& pager, const Save& save, uint64_t counter,
+                std::vector<std::string>* warnings) {
+  try {
+    if (save.unfinished().empty()) {
+      const Status taken = pager.AfterOwnSave(counter, save.changed(), save.page_count());
+      if (taken.ok()) return true;
+      warnings->push_back(taken.message());
+    } else {
+      warnings->push_back(pager.path() + ": " + save.unfinished());
+    }
+  } catch (...) {
+    // Most likely out of memory: the pager drops its pages, as after any other trouble.
+  }
+  try {
+    const Status dropped = pager.AfterUnfinishedSave();
+    if (!dropped.ok()) warnings->push_back(dropped.message());
+  } catch (...) {
+    // Nothing more can be done here; the journal holds the save.
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +136,8 @@
   }
   Pager& pager = *pager_;
   JET_RETURN_IF_ERROR(Named(path(), pager.locks().LockWriterForSave(kWriterPatience)));
-  bool made = false;  // the save is in the journal
-  auto run = [&]() -> Status {
+  const WriterTurn turn(pager);
+  try {
     JET_RETURN_IF_ERROR(pager.BeginSave());
     Result<CatalogEntry> entry = FindTable(table);
     if (!entry.ok()) return entry.status();
@@ -78,19 +147,8 @@
     Result<std::shared_ptr<const WriteTableMemo>> built = WriteTableOf(*entry);
     if (!built.ok()) return built.status();
     const WriteTable& target = (*built)->table;
-    Save save(kPageSize, pager.page_count(), [&pager](uint32_t page, std::string* out) -> Status {
-      Result<PageRef> ref = pager.Read(page);
-      if (!ref.ok()) return ref.status();
-      out->assign(reinterpret_cast<const char*>((*ref)->bytes), kPageSize);
-      return Status::Ok();
-    });
-    save.set_look([&pager](uint32_t page,
-                           const std::function<void(std::string_view)>& look) -> Status {
-      Result<PageRef> ref = pager.Read(page);
-      if (!ref.ok()) return ref.status();
-      look(std::string_view(reinterpret_cast<const char*>((*ref)->bytes), kPageSize));
-      return Status::Ok();
-    });
+    Save save(kPageSize, pager.page_count(), CopyPagesFrom(pager));
+    save.set_look(LookAtPagesOf(pager));
     FileAllocator allocator;
     save.set_allocator(&allocator);
     TableWriter writer(&save, &allocator, target);
@@ -107,33 +165,24 @@
         catalog_generation_ == pager.generation() && !entry->is_system_table();
     JET_RETURN_IF_ERROR(
         Named(path(), save.Commit(pager.fd(), &pager.journal(), &pager.locks(), &counter)));
-    made = true;
-    index_views_ = writer.TakeViews();
-    counted_.insert(target.definition_page);
-    if (!save.unfinished().empty()) {
-      warnings_.push_back(path() + ": " + save.unfinished());
-      return pager.AfterUnfinishedSave();
-    }
-    JET_RETURN_IF_ERROR(pager.AfterOwnSave(counter, save.changed(), save.page_count()));
-    if (catalog_current) catalog_generation_ = pager.generation();
-    return Status::Ok();
-  };
-  Status result;
-  try {
-    result = run();
+    // The save is made, so the write is Ok whatever happens from here on: a caller told of an
+    // error would make the same write again. What is left is this handle keeping up.
+    try {
+      index_views_ = writer.TakeViews();
+      counted_.insert(target.definition_page);
+    } catch (...) {
+      // Without these the next save only opens index pages, or counts the rows, once more.
+    }
+    if (FollowSave(pager, save, counter, &warnings_) && catalog_current) {
+      catalog_generation_ = pager.generation();
+    }
+    return Status::Ok();
   } catch (const std::bad_alloc&) {
-    // Running out of memory while the save is built leaves the file as it was; after the save
-    // is made, only this handle's view of the file is in doubt.
-    if (made) {
-      result = pager.AfterUnfinishedSave();
-    } else {
-      result =
-          FileError(ErrorCode::kIo, path(), "not enough memory for the save; nothing was written");
-    }
-  }
-  pager.EndSave();
-  pager.locks().UnlockWriter();
-  return result;
+    // Only a save not yet made comes here: running out of memory while it is built leaves the
+    // file as it was.
+    return FileError(ErrorCode::kIo, path(),
+                     "not enough memory for the save; nothing was written");
+  }
 }
 
 Result<RowId> FileDatabase::Insert(std::string_view table, const NamedValues& values) {
@@ -181,6 +230,8 @@
 }
 
 Result<uint64_t> FileDatabase::InsertFrom(std::string_view table, const RowSource& next) {
+  // `next` is the caller's code: an exception it throws (but for std::bad_alloc, which RunSave
+  // reports) goes on to the caller, with no row saved and the writer lock given up.
   uint64_t inserted = 0;
   JET_RETURN_IF_ERROR(RunSave(table, [&](TableWriter& w) -> Status {
     NamedValues row;
